Loading a script file and checking whether one can be read each close the opened file by hand. In the loader this means carrying a success flag past the close and testing it twice, so a new early return could easily leak the descriptor. Make the closing automatic in both functions and let the loader return as soon as it fails. Results and error texts must stay the same.

Both canReadScriptFile and loadScriptFile get a descriptor from openChecked, return false when it is negative, and then have to call close themselves. In canReadScriptFile that is only a small repetition. In loadScriptFile it shapes the whole function: the result of reserve and readUpTo is kept in loaded, tested once to report the error, held across close(fd), tested again to write the NUL byte, and finally returned. The flag exists because the function cannot leave before the close, and anyone adding a return between the open and the close would leak a descriptor without any warning.

I want the descriptor to belong to a scope. A small local type, OpenFile, takes the value that openChecked returns and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice, and fd is const so that the owner cannot be pointed at something else. The type sits in an unnamed namespace, since no other file needs it. A goto to a common exit would also give one close, but it would keep the manual discipline that I want to remove. I leave openChecked returning a plain int with -1 for a refusal: it probably closes a file that it refuses by itself, and changing its signature would make the change larger without helping these two functions.

The order of error reporting needs care. Today failWithErrno runs before close, so close cannot overwrite errno first. With return failWithErrno(why), the return expression is evaluated before the destructor of file runs, so the reason is still taken from the errno of the failed step. The NUL byte is still written only after a successful read, and reserve still runs before readUpTo, which is skipped when reserve fails.

Take a regular file of 10 bytes that is read in full. At present loaded becomes true, the descriptor is closed, bytes.data[10] is set to NUL and the function returns true. With the new lines the NUL goes to the same place, the function returns true, and the descriptor is closed on the way out. If a read fails with EIO instead, both forms give *why the EIO text and return false with the descriptor closed. For a path that openChecked refuses, fd is -1, both functions return false, and the destructor closes nothing.

Callers see no difference. The script reader and the script sources call loadScriptFile without why, while the command line passes it, and both uses still go through the same helpers. The existing test that compares canReadScriptFile with readScriptFile should keep holding. A useful extra check would call both functions many times on a readable file and on a refused one, and confirm that the number of open descriptors does not grow.

@@ -53,12 +53,25 @@
     return -1;
 }
 
+namespace {
+// What openChecked returned, closed at the end of the scope; a refused file
+// (-1) leaves nothing to close.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+
+    const int fd;
+};
+}  // namespace
+
 bool canReadScriptFile(const char* path, const char** why) {
     struct stat info;
-    int fd = openChecked(path, info, why);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    const OpenFile file(openChecked(path, info, why));
+    return file.fd >= 0;
 }
 
 // Makes room for capacity bytes and the NUL, keeping what bytes holds.
@@ -92,15 +105,13 @@
 
 bool loadScriptFile(const char* path, ScriptFileBytes& bytes, const char** why) {
     struct stat info;
-    int fd = openChecked(path, info, why);
-    if (fd < 0) return false;
+    const OpenFile file(openChecked(path, info, why));
+    if (file.fd < 0) return false;
     // A file growing while it is read gets its bytes up to the size it had.
     const size_t size = (size_t)info.st_size;
-    const bool loaded = reserve(bytes, size) && readUpTo(fd, bytes, size);
-    if (!loaded) failWithErrno(why);
-    close(fd);
-    if (loaded) bytes.data[bytes.size] = '\0';
-    return loaded;
+    if (!reserve(bytes, size) || !readUpTo(file.fd, bytes, size)) return failWithErrno(why);
+    bytes.data[bytes.size] = '\0';
+    return true;
 }
 
 bool loadScriptStream(int fd, ScriptFileBytes& bytes, const char** why) {
